The interstitial tests let a mediation advert end in one way when they check the continuation: the test taps the close button after the countdown. A viewer who closes the advert unaided or leaves before the countdown ends is not covered there, nor is an advert that the SDK accepts but cannot display. In those situations a game could stay frozen or silent, or count a view wrongly. Please cover these endings, including that a failed display leaves the saved view count alone and that the next interstitial still shows afterwards.

The continuation test scripts the SDK with `ShowOutcome::Held` whatever its parameter says, so a mediation advert stays up until the test taps it away. The block guarded by `sdk().IsShowing()` waits for `interstitialSeconds` and then demands that `TapClose()` succeeds. That is a sound check of one ending, but it is the one ending the table can express, because `ContinueCase` has no way to say how the advert should leave the screen.

The scripted SDK already offers more. `ShowOutcome` has `Watched`, where the viewer closes right after the countdown, `ClosedEarly`, where the viewer leaves after a given number of seconds, and `DisplayFails`, where the advert never appears and the SDK reports a failure. No support code has to change, since the missing piece is a way for these tests to ask for those outcomes.

The smallest extension of the table is one more field in `ContinueCase`, which I call `ending`, with `ShowOutcome::Held` as its default member initializer. The existing rows then keep their present text and their present script. The alternative is more `Setup` values, but a setup describes the state before the request, while an ending describes what the viewer does after it. Both new rows start from `Setup::MediationReady`, so a separate field describes them more honestly.

The scripted outcome then comes from `c.ending`, and the tap has to become conditional. Take a countdown of five seconds and a `Watched` advert under the present block. The test advances one second, finds the advert showing, and advances five more. By then the viewer has left on its own, `TapClose()` returns false because no close button shows, and `EXPECT_TRUE` fails although nothing is wrong with the service.

With the conditional block, the same `Watched` row finds the advert up after one second, advances five and expects `IsShowing()` to be false. A `Held` row follows its old course: it advances five seconds and requires the tap to be accepted. The strict tap check therefore survives for the rows that rely on it, rather than being weakened into a tap whose result is ignored.

`ClosedEarly` uses the default `closeAfterSeconds` of one second in the table. Since the test advances exactly one second before it looks at the screen, the advert may or may not still be showing at that moment. I do not want the row to depend on that frame, and it does not: if the advert is still up, the block waits and expects it gone, and if it has already left, the block is skipped. To cover both cases I also check `IsShowing()` after the final `Advance(2)`, where it must be false for every row.

Both new rows expect the continuation at once and count as shown. The continuation follows from the mediation path, which runs it while the advert covers the stopped game. The count follows from the service's description of its impressions, which are interstitials closed in this process, with no mention of a finished countdown. A viewer who leaves early has still closed an interstitial, so the expected count is one.

The table cannot show when the game gets its clock back, because it looks at the end state, seconds later. For the early close I therefore want a test of its own, with a countdown of ten seconds and a close after two. One second in, the advert must be open, the time scale 0 and the finish event not yet raised. Two seconds later, still well inside the countdown, the time scale must be 1, audio must have been paused and resumed once, and the finish event and both counters must stand at one.

The display failure does not go into the table. The table's audio check requires that no pause notification of any kind was sent when nothing was shown. After a failure, an extra "resume" notification would be harmless, and whether the service sends one is something I would still have to check. A separate test can state what matters to the player, namely that audio is not left paused, without fixing that detail.

That test must not pass by accident. If no advert were ready, the service would continue at once and every end state would look right without a failure ever occurring. So I assert first that the interstitial is ready, and afterwards that exactly one show request reached the SDK. Together these make it clear that the SDK was asked and that the scripted failure is what happened.

I also want proof that the game's clock runs, beyond a time scale that reads 1. A `ScaledWaiter` needs two seconds of scaled time, and the test advances three after the request. That leaves a second to spare in case the clock stands still for the few frames before the failure is reported. If the service forgot to restart the clock, the waiter would never finish.

The saved count deserves a starting value other than zero. With 41 stored under `InterstitialAdImpression` before `StartAds`, a failed display must leave both `TotalInterstitialViews()` and the stored preference at 41, while `InterstitialAdImpressions()` stays at 0. Starting from 41 also catches a service that overwrites the stored total with this run's count.

The last risk is state left over from the failed showing. A second test scripts a failure followed by a `Watched` show and gives each request its own counter. Two seconds separate the requests, which at 60 frames per second spans a preload frame, since missing adverts are asked for on multiples of 60. The second advert must then open and stop the clock one frame after its request. At the end each continuation has run exactly once and the impressions stand at 1, so the failure is not counted belatedly.

I leave out whether `OnInterstitialAdFinish` is raised after a failed display, because its description does not settle that and a test should not turn a guess into a rule. The opening comment of the file does need to change, since it describes the table as reporting the closes and lists the single tests. It should say that each row decides how its advert ends, and name the early close and the failed display.

@@ -1,8 +1,9 @@
 /*
  * Drives the ad service's interstitials through the scripted SDK and checks what the game sees
  * around them: the continuation, the clock, audio, counters and load requests. A table test takes
- * a request down the mediation and direct-network paths, reports the closes and counts the
- * continuation; single tests cover an open advert, the saved view count and the frames on which
+ * a request down the mediation and direct-network paths, ends the advert as the row says and counts
+ * the continuation; single tests cover an open advert, one closed early, one that fails to display
+ * and the one after it, the saved view count and the frames on which
  * loads are asked for. Load results must be scripted before StartAds, which sets off the first
  * requests, while a show result is needed only before the show. The last fixture keeps the SDK
  * silent and expects the callbacks to run anyway.
@@ -27,6 +28,8 @@
   Setup setup;
   bool continuesAtOnce;  ///< before any advert closed
   bool shown;            ///< an advert was on screen: the only case that counts
+  /// How a mediation advert leaves the screen; without effect where the SDK shows none.
+  ShowOutcome ending = ShowOutcome::Held;
 };
 
 class ContinuationTest : public AdsFixture, public testing::WithParamInterface<ContinueCase> {};
@@ -49,8 +52,9 @@
     manager->tryShowSucceeds = c.setup != Setup::DirectRefused;
   }
   if (c.setup == Setup::Blocked) ads().IsInterstitialAdBlocked = true;
-  // Held keeps the advert up until TapClose, so the test decides when it ends.
-  sdk().script().NextShow(AdFormat::Interstitial, ShowOutcome::Held);
+  // Held, the default, keeps the advert up until TapClose, so the test decides when it ends; with
+  // the other endings the scripted viewer does.
+  sdk().script().NextShow(AdFormat::Interstitial, c.ending);
 
   int continued = 0;
   ads().ShowInterstitialAndContinue([&] { ++continued; });
@@ -67,12 +71,17 @@
     manager->onInterstitialClosed();  // a second close report changes nothing
   }
   // Only a mediation advert is on the SDK's screen; its countdown must run out before the tap is
-  // accepted.
+  // accepted. A scripted viewer has left without a tap by then.
   if (sdk().IsShowing()) {
     Advance(sdk().config().interstitialSeconds);
-    EXPECT_TRUE(sdk().TapClose());
+    if (c.ending == ShowOutcome::Held) {
+      EXPECT_TRUE(sdk().TapClose());
+    } else {
+      EXPECT_FALSE(sdk().IsShowing());
+    }
   }
   Advance(2);
+  EXPECT_FALSE(sdk().IsShowing());
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(ads().IsAdOpened);
   EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -90,6 +99,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ContinuationTest,
                          testing::Values(ContinueCase{"MediationReady", Setup::MediationReady, true, true},
+                                         ContinueCase{"MediationWatched", Setup::MediationReady, true, true,
+                                                      ShowOutcome::Watched},
+                                         ContinueCase{"MediationClosedEarly", Setup::MediationReady, true, true,
+                                                      ShowOutcome::ClosedEarly},
                                          ContinueCase{"MediationNotReady", Setup::MediationNotReady, true, false},
                                          ContinueCase{"Blocked", Setup::Blocked, true, false},
                                          ContinueCase{"DirectNoManager", Setup::DirectNoManager, true, false},
@@ -148,6 +161,81 @@
   // Just over the full two seconds, because the advert's time counted for nothing.
   Advance(2.1);
   EXPECT_TRUE(waiter->done);
+}
+
+TEST_F(AdsFixture, AnInterstitialClosedEarlyHandsTheGameBackAtOnce) {
+  // Ten seconds of countdown, so the close after two comes well before its end.
+  sdk().config().interstitialSeconds = 10.0f;
+  StartAds();
+  sdk().script().NextShow(AdFormat::Interstitial, ShowOutcome::ClosedEarly, 2.0f);
+  int finished = 0;
+  ads().OnInterstitialAdFinish.Add([&] { ++finished; });
+
+  ads().ShowInterstitial();
+  Advance(1);
+  EXPECT_TRUE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_EQ(finished, 0);
+
+  Advance(2);
+  EXPECT_FALSE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(audio().pauseCalls(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(finished, 1);
+  // An advert left early was still on screen, so it counts as a view.
+  EXPECT_EQ(ads().InterstitialAdImpressions(), 1u);
+  EXPECT_EQ(ads().TotalInterstitialViews(), 1);
+}
+
+// ---- The SDK accepts the show but cannot display the advert ----
+
+TEST_F(AdsFixture, AnInterstitialThatFailsToDisplayLeavesTheGameRunning) {
+  Prefs::SetInt("InterstitialAdImpression", 41);
+  StartAds();
+  auto* waiter = GameObject::Create("Waiter")->AddComponent<ScaledWaiter>();
+  Frames(1);
+  // Without a ready advert the service would continue at once and no display could fail.
+  ASSERT_TRUE(sdk().IsReady(AdFormat::Interstitial, "inter-1"));
+  sdk().script().NextShow(AdFormat::Interstitial, ShowOutcome::DisplayFails);
+
+  int continued = 0;
+  ads().ShowInterstitialAndContinue([&] { ++continued; });
+  // The waiter needs two seconds of game time; the third allows for a clock that stands still
+  // until the failure is reported.
+  Advance(3);
+  EXPECT_EQ(sdk().showRequests(AdFormat::Interstitial), 1);
+  EXPECT_EQ(continued, 1);
+  EXPECT_FALSE(sdk().IsShowing());
+  EXPECT_FALSE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(waiter->done);
+  EXPECT_FALSE(audio().paused());
+  EXPECT_EQ(ads().InterstitialAdImpressions(), 0u);
+  EXPECT_EQ(ads().TotalInterstitialViews(), 41);
+  EXPECT_EQ(Prefs::GetInt("InterstitialAdImpression"), 41);
+}
+
+TEST_F(AdsFixture, TheNextInterstitialShowsAfterOneThatFailedToDisplay) {
+  StartAds();
+  sdk().script().NextShow(AdFormat::Interstitial, ShowOutcome::DisplayFails);
+  sdk().script().NextShow(AdFormat::Interstitial, ShowOutcome::Watched);
+  int first = 0;
+  int second = 0;
+  ads().ShowInterstitialAndContinue([&] { ++first; });
+  // Two seconds pass a preload frame, so another advert is ready.
+  Advance(2);
+  ASSERT_TRUE(sdk().IsReady(AdFormat::Interstitial, "inter-1"));
+
+  ads().ShowInterstitialAndContinue([&] { ++second; });
+  Frames(1);
+  EXPECT_TRUE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  Advance(sdk().config().interstitialSeconds + 2);
+  EXPECT_FALSE(ads().IsAdOpened);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ads().InterstitialAdImpressions(), 1u);
 }
 
 TEST_F(AdsFixture, TotalInterstitialViewsCarryOverFromEarlierRuns) {
